The sweep tests say the same things about a run in several places. Both tests read the default set, build a list of parameter texts and keep it in step with their own table of cases. The numbering of the run directories is worked out by the caller for starting and again for finishing, and the child process sets its two limits and its two output files with the same statements twice. Please have each of these said once, so that a new sweep test only needs its cases. Which runs happen, their limits, their order and each check must stay as they are.

Both tests in this file do the same job before they check anything. Each reads `default.par` from the share directory, fills a `std::vector<std::string> sets` through `withValue`, and hands that vector to `runAll`. `HostileValuesEndCleanly` keeps a second vector, `cases`, beside `sets`, and `ReproducersEndAtOnceNamingTheParameter` keeps its `rows` table beside it. In both tests an outcome finds its way back to its case only because the two containers are filled in the same order.

That parallel bookkeeping is the weak point. `runAll` knows nothing about the case it runs, only an anonymous text, so every test has to rebuild the link by index. If someone adds a case to one vector and forgets the other, the outcomes are described under the wrong name, and a failure points at a parameter that had nothing to do with it. The vectors are in step today, so this is a matter of structure and not a wrong result.

The natural unit is a pair that the first test already declares inside its own body: a local `Case` with a `name` and a `Hostile value`. I move that struct to namespace scope, directly after `Hostile`, and let `runAll` take a vector of `Case`. It then reads the default set itself and calls `withValue` for each case as it starts it. The tests no longer hold parameter texts at all, and the outcomes stand in the order of the one vector that was passed in.

The second test has no `Hostile` values, only a text for the name, one for the value and one for the expected refusal. It already passes `{r.value, r.value}` to `describe` as a makeshift `Hostile`, with the value serving as its own label. I build its cases from the same pair, so a row such as `np` with `1e9` becomes a case whose label and value are both `1e9`. Its trace still begins with `np = 1e9: status`, because `describe` prints the name and the label as before.

`describe` follows from this. It takes a name and a `Hostile` separately today, which are exactly the two members of a `Case`, so it can take the case itself. Both `SCOPED_TRACE` calls get shorter, and the text they produce is the same.

The next repetition is the directory of a run. `runAll` computes `next % 64` to start a run and `index % 64` to finish it, each with a cast to `int`, and `Runner::start` and `Runner::finish` each turn that number into `dir_ / std::to_string(slot)`. The two remainders have to agree, or `finish` reads the output of some other run. I give `Runner` a private `directoryOf` that takes the run's index and does both steps, so `start` and `finish` take the index and the caller no longer knows about the 64 directories.

The word slot also carries two meanings in `runAll`: a directory number up to 63, and `kSlots`, which is 4 and bounds how many runs are alive at once. With the directory number gone from the caller, I name the remaining constant `kAtOnce`, which says what it limits.

The loop itself can be simpler. It keeps a vector of index and pid pairs, tops it up to four, finishes the front one and erases it. Because only the front is ever finished, the live runs are always a contiguous range of indexes, and the pair vector records something that two counters already tell. I keep one pid per case, walk `i` over the cases, start runs while `started` is below both `cases.size()` and `i + kAtOnce`, and then finish run `i`.

Five cases show that the order is kept. The present loop starts runs 0 to 3, finishes 0, starts 4, then finishes 1, 2, 3 and 4. In the new loop, `i` equal to 0 gives the bound 4, so runs 0 to 3 start and run 0 is finished. With `i` equal to 1 the bound is 5, so run 4 starts and run 1 is finished, and the remaining passes start nothing and finish 2, 3 and 4. With no cases at all, neither loop starts anything and both return an empty vector.

The directories come out the same too. For the run with index 70, the present code passes slot 6 to `start` and later slot 6 to `finish`, and both use the directory `6` below `dir_`. The new code passes 70 to both, and `directoryOf` yields `6` each time. Run 6 uses that directory earlier, but it is finished long before run 70 starts, since at most four consecutive runs are alive. `start` still removes whatever the earlier run left there.

In the forked child, the address limit and the processor time limit are set by the same pair of statements, each with the soft and the hard value equal. Standard output and standard error are likewise opened with identical flags and mode and then moved into place by `dup2`. I put these into two small functions, `limitTo` and `sendTo`. The child then reads as four statements of intent: two limits with `kAddressLimit` and `kSecondsLimit`, and two files.

I keep the order inside the child: limits first, then the output files, then `TMPDIR`. The error handling is unchanged as well. If `open` fails, `dup2` receives -1 and fails, just as it does now. I considered checking these calls, but that would be a change of behaviour and does not belong in a simplification.

Another way would be to put the shared steps into the `Sweep` fixture, or to base the fixture on `DirsTest` from the support header, which also owns a `TempDirs`. That would change when the directories are made relative to the skip for a missing program, and it would bring in the output capture, which these tests do not use. A plain function that takes a directory and the cases is enough, so each test keeps its own `TempDirs`. The one visible shift is in timing: parameter texts are composed as the runs start instead of all beforehand, and nothing in `runAll` depends on that.

No new test is needed, because the two existing ones exercise every part of this. The second test is the sharper guard: each row expects its own refusal text, so an outcome matched to the wrong case, or output read from the wrong directory, would very probably fail there. All expectations, the table of rows and the lookup of the 0 or empty outcomes stay as they are, and `cases[i]` still belongs to `outcomes[i]`.

@@ -83,6 +83,12 @@
     std::string label;
     std::string value;
     bool wrongType = false;  // read as 0 or "" by the getters
+};
+
+// One run of a sweep: the default set with the parameter `name` set to `value`.
+struct Case {
+    std::string name;
+    Hostile value;
 };
 
 std::vector<Hostile> hostileValues(Kind kind)
@@ -117,14 +123,27 @@
 constexpr rlim_t kAddressLimit = 2048ul << 20;
 constexpr int kSecondsLimit = 30;
 
+// For the child, before orv-run replaces it: holds `resource` to `most`, soft and hard.
+void limitTo(int resource, rlim_t most)
+{
+    const rlimit limit{most, most};
+    setrlimit(resource, &limit);
+}
+
+// For the child as well: what is written to the descriptor `fd` goes to a fresh file `path`.
+void sendTo(int fd, const fs::path& path)
+{
+    dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), fd);
+}
+
 class Runner {
 public:
     explicit Runner(fs::path dir) : dir_(std::move(dir)) {}
 
-    // Starts a run of `params` in slot `slot`; returns its pid.
-    pid_t start(int slot, const std::string& params)
+    // Starts run `index`, of `params`; returns its pid.
+    pid_t start(std::size_t index, const std::string& params)
     {
-        const fs::path d = dir_ / std::to_string(slot);
+        const fs::path d = directoryOf(index);
         fs::remove_all(d);
         fs::create_directories(d);
         writeFile(d / "params.par", params);
@@ -134,14 +153,10 @@
         const std::string tmp = d.string();
         const pid_t pid = fork();
         if (pid == 0) {
-            rlimit as{kAddressLimit, kAddressLimit};
-            setrlimit(RLIMIT_AS, &as);
-            rlimit cpu{kSecondsLimit, kSecondsLimit};
-            setrlimit(RLIMIT_CPU, &cpu);
-            const int o = open((d / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int e = open((d / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(o, 1);
-            dup2(e, 2);
+            limitTo(RLIMIT_AS, kAddressLimit);
+            limitTo(RLIMIT_CPU, kSecondsLimit);
+            sendTo(1, d / "stdout");
+            sendTo(2, d / "stderr");
             setenv("TMPDIR", tmp.c_str(), 1);
             execl(prog.c_str(), prog.c_str(), "--out", out.c_str(), par.c_str(),
                   static_cast<char*>(nullptr));
@@ -150,7 +165,7 @@
         return pid;
     }
 
-    Outcome finish(int slot, pid_t pid)
+    Outcome finish(std::size_t index, pid_t pid)
     {
         Outcome o;
         int status = 0;
@@ -170,7 +185,7 @@
         if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
         o.maxRssKb = usage.ru_maxrss;
-        const fs::path d = dir_ / std::to_string(slot);
+        const fs::path d = directoryOf(index);
         o.out = readFile(d / "stdout");
         o.err = readFile(d / "stderr");
         if (fs::exists(d / "out" / "statements.txt"))
@@ -179,26 +194,28 @@
     }
 
 private:
+    // The directory of run `index`; runs 64 apart share one.
+    fs::path directoryOf(std::size_t index) const { return dir_ / std::to_string(index % 64); }
+
     fs::path dir_;
 };
 
-// Runs every parameter set, a few at a time.
-std::vector<Outcome> runAll(const fs::path& dir, const std::vector<std::string>& sets)
-{
+// Runs the default set with each case's value in it, a few at a time; the outcomes stand in the
+// order of the cases.
+std::vector<Outcome> runAll(const fs::path& dir, const std::vector<Case>& cases)
+{
+    const std::string base = readFile(fs::path(ORV_SHARE_DIR) / "params" / "default.par");
     Runner runner(dir);
-    std::vector<Outcome> outcomes(sets.size());
-    constexpr std::size_t kSlots = 4;
-    std::vector<std::pair<std::size_t, pid_t>> running;
-    std::size_t next = 0;
-    while (next < sets.size() || !running.empty()) {
-        while (running.size() < kSlots && next < sets.size()) {
-            const int slot = static_cast<int>(next % 64);
-            running.emplace_back(next, runner.start(slot, sets[next]));
-            ++next;
-        }
-        const auto [index, pid] = running.front();
-        outcomes[index] = runner.finish(static_cast<int>(index % 64), pid);
-        running.erase(running.begin());
+    std::vector<Outcome> outcomes(cases.size());
+    std::vector<pid_t> pids(cases.size());
+    constexpr std::size_t kAtOnce = 4;
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (; started < cases.size() && started < i + kAtOnce; ++started) {
+            const Case& c = cases[started];
+            pids[started] = runner.start(started, withValue(base, c.name, c.value.value));
+        }
+        outcomes[i] = runner.finish(i, pids[i]);
     }
     return outcomes;
 }
@@ -318,10 +335,10 @@
     return reason;
 }
 
-std::string describe(const std::string& name, const Hostile& h, const Outcome& o)
+std::string describe(const Case& c, const Outcome& o)
 {
     std::ostringstream s;
-    s << name << " = " << h.label << ": status " << o.status << " signal " << o.signal
+    s << c.name << " = " << c.value.label << ": status " << o.status << " signal " << o.signal
       << (o.timedOut ? " timed out" : "") << ", " << o.maxRssKb << " KB\n"
       << o.err.substr(0, 600);
     return s.str();
@@ -340,19 +357,10 @@
 TEST_F(Sweep, HostileValuesEndCleanly)
 {
     TempDirs dirs;
-    const std::string base = readFile(fs::path(ORV_SHARE_DIR) / "params" / "default.par");
-    struct Case {
-        std::string name;
-        Hostile value;
-    };
     std::vector<Case> cases;
-    std::vector<std::string> sets;
     for (const Name& n : sweepNames())
-        for (const Hostile& h : hostileValues(n.kind)) {
-            cases.push_back({n.name, h});
-            sets.push_back(withValue(base, n.name, h.value));
-        }
-    const std::vector<Outcome> outcomes = runAll(dirs.root() / "runs", sets);
+        for (const Hostile& h : hostileValues(n.kind)) cases.push_back({n.name, h});
+    const std::vector<Outcome> outcomes = runAll(dirs.root() / "runs", cases);
     // The outcome of 0 or "" for each name, which a value of the wrong type must repeat.
     std::map<std::string, const Outcome*> plain;
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -362,7 +370,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const Outcome& o = outcomes[i];
-        SCOPED_TRACE(describe(c.name, c.value, o));
+        SCOPED_TRACE(describe(c, o));
         ASSERT_FALSE(o.timedOut);
         ASSERT_EQ(o.signal, 0);
         EXPECT_TRUE(o.status == 0 || o.status == 1 || o.status == 2) << "exit status " << o.status;
@@ -433,14 +441,13 @@
     };
     // clang-format on
     TempDirs dirs;
-    const std::string base = readFile(fs::path(ORV_SHARE_DIR) / "params" / "default.par");
-    std::vector<std::string> sets;
-    for (const Row& r : rows) sets.push_back(withValue(base, r.name, r.value));
-    const std::vector<Outcome> outcomes = runAll(dirs.root() / "runs", sets);
+    std::vector<Case> cases;
+    for (const Row& r : rows) cases.push_back({r.name, {r.value, r.value}});
+    const std::vector<Outcome> outcomes = runAll(dirs.root() / "runs", cases);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         const Outcome& o = outcomes[i];
-        SCOPED_TRACE(describe(r.name, {r.value, r.value}, o));
+        SCOPED_TRACE(describe(cases[i], o));
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find(std::string("ERROR orvspen: ") + r.named), std::string::npos);
         EXPECT_LT(o.maxRssKb, 100 * 1024);
